The chart window can show a word under the picture, for instance that the sun is never in front of the wall that day. Printing the chart loses it: the page holds the address and date line, the picture and "Relative Bearing", so a reader of the paper has no explanation for an odd-looking chart. Print that note under the picture too, in the window's font but in black, wrapped at the picture's width, with a little white above and below. The page should grow in height to hold it. Without a note the page must stay as it is now.

The chart window has a `dayNote` label, which stands under the picture and is shown when there is something to say. `setDayNote` sets it, and an empty string means there is no note. `paintChartPage` paints the picture, then `bearingLabel`, then the labels that `printLine` returns, and it stops there. `chartPageSize` adds only `pictureTop` to the picture's height. The note is therefore neither painted nor given any room, and the printed page drops the one sentence that explains an unusual day.

The page needs two things that must agree: room under the picture and the text painted in that room. `paintChartPage` fills its white background from `chartPageSize`, so if the page size includes the note's space, the white under the note follows without further work. I want one measurement of the note's height that both the size and the painting use, so that the two cannot drift apart.

The obvious route is `platform::paintLabel` on `dayNote`, as is done for the other labels. I decide against it because `paintLabel` cuts the words at the label's box. The header promises that the page does not depend on the window's size, yet the box of a label under a scrolled picture probably follows the window's layout, and it may not be settled when the window has never been shown. A narrow window could then cut the note on paper. Laying the text out afresh at the picture's width avoids that dependency.

Painting the text directly raises the question of the font. The page is painted through a painter that `PrintJob` scales from the picture's pixels to the printer's dots. A widget font is usually sized in points, and a point size is resolved against the device's resolution, so on a printer it would be enlarged once by the resolution and again by the painter's scale. I take the label's font and set its pixel size from `QFontInfo`, which gives the size the font has on the screen. After that only the painter's scale applies, and the letters keep their proportion to the chart.

The colour also needs a decision. The label's own text colour comes from the desktop's palette, and a dark theme may make it nearly white, which would vanish on the white page. The page is always filled with `Qt::white`, so the note is painted in black. The font and pen are set between `save` and `restore`, so the painter goes back to its caller with the state it had before the note.

For the layout I use the same flags for measuring and for painting: left, top and word wrap. The measurement passes a rectangle of the picture's width and no height to `QFontMetrics::boundingRect`, which returns the height that the wrapped text needs. A printer's letter widths can differ slightly from the screen's, so a line that just fits on the screen could wrap once more on paper. I add `Qt::TextDontClip` so that such a line is still painted rather than cut at the measured box.

A worked example makes the sizes clear. Take a picture of 1000 by 500 and suppose `pictureTop` returns 28. Today `chartPageSize` gives 1000 by 528 whether the window has a note or not. With a note whose text measures 16 pixels high and a margin of 4 pixels above and below, the new size is 1000 by 552. The note's box starts at y 532, which is 28 plus 500 plus 4, and ends at 548, which leaves 4 white pixels under it.

With an empty note, the measured height is 0 and so is the added space. `chartPageSize` then gives 1000 by 528 as before, and the note's painting returns before it touches the painter. This matters because most days probably have no note, and tests that check the page's size or pixels without one should get exactly the result they get today. The width never changes, so the scale that `acrossPage` computes from it in `printChartWindow` stays the same too.

The moment of reading the note matters as well. The redraw that runs before printing probably goes through the main window's chart command, which may set a new note. Both the size and the painting read `dayNote->text()` when they are called rather than keeping an earlier copy, so the page carries the note that belongs to the picture being printed. I rely on the text alone to decide whether there is a note, which matches the contract that an empty string means none. It is still worth checking that `setDayNote` clears the label's text and does not merely hide the label.

A window that has not been given a chart still prints `kChartSize` of white. If it carries a note, the note goes under that white area, because its position comes from `pictureSize`, which already handles the empty case. A small picture handed over with `setPicture` makes the note wrap into more lines, and the page grows by the height of those lines.

Tests should pin down that `chartPageSize` is unchanged with an empty note, that it grows in height but not in width with a note, and that a long note on a narrow picture makes the page taller than a short one does. A page painted on a `QImage` should have dark pixels below the picture when there is a note. Repeating this with a pale text colour on the label would protect the choice of black.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diagrams/ChartPrint.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -18,6 +23,12 @@
 
 // White kept above and below the address and date line on the page, pixels.
 constexpr int kLineMarginPx = 4;
+// White kept above and below the day's note under the picture, pixels.
+constexpr int kNoteMarginPx = 4;
+// The note's layout, the same when measured and when painted. It is not clipped: a printer's
+// letters may be a little wider than the screen's and wrap once more than measured.
+constexpr int kNoteFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
 // The chart's size as drawn; a window not yet given a chart prints that much white.
 constexpr QSize kChartSize(1000, 500);
 
@@ -60,10 +71,46 @@
   return window.painting().empty() ? kChartSize : window.painting().sizePx;
 }
 
+// The note's font, sized in the picture's pixels: a size in points would grow twice on a printer,
+// with its resolution and with the page's scale.
+QFont noteFont(const ChartWindow& window) {
+  QFont font = window.dayNote->font();
+  font.setPixelSize(QFontInfo(font).pixelSize());
+  return font;
+}
+
+// The height of the note's text wrapped at the picture's width, whatever the window's own size;
+// 0 without a note.
+int noteHeight(const ChartWindow& window) {
+  const QString note = window.dayNote->text();
+  if (note.isEmpty()) return 0;
+  const QRect acrossPicture(0, 0, pictureSize(window).width(), 0);
+  return QFontMetrics(noteFont(window)).boundingRect(acrossPicture, kNoteFlags, note).height();
+}
+
+// What the note adds to the page's height: nothing without a note.
+int noteSpace(const ChartWindow& window) {
+  const int height = noteHeight(window);
+  return height == 0 ? 0 : height + 2 * kNoteMarginPx;
+}
+
+// Paints the note in the space that starts at `top`, in black whatever the desktop's colours,
+// since the page is white.
+void paintNote(QPainter& painter, const ChartWindow& window, int top) {
+  const int height = noteHeight(window);
+  if (height == 0) return;
+  const QRect box(0, top + kNoteMarginPx, pictureSize(window).width(), height);
+  painter.save();
+  painter.setFont(noteFont(window));
+  painter.setPen(Qt::black);
+  painter.drawText(box, kNoteFlags, window.dayNote->text());
+  painter.restore();
+}
+
 }  // namespace
 
 QSize chartPageSize(ChartWindow& window) {
-  return pictureSize(window) + QSize(0, pictureTop(window));
+  return pictureSize(window) + QSize(0, pictureTop(window) + noteSpace(window));
 }
 
 void paintChartPage(QPainter& painter, ChartWindow& window) {
@@ -83,6 +130,7 @@
                        window.bearingLabel->pos() - pictureCorner + QPoint(0, top));
   for (QLabel* part : printLine(window))
     platform::paintLabel(painter, *part, {part->x() - pictureCorner.x(), kLineMarginPx});
+  paintNote(painter, window, top + pictureSize(window).height());
 }
 
 void printChartWindow(ChartWindow& window, const ChartRedraw& redraw,
